Menus opened from the keyboard can appear in the wrong place. With the menu key or Shift+F10 on the sequence, the position follows the selected entry even when that entry is scrolled out of the list, vertically or sideways, so the menu can open away from the list. After a mouse press on the menu button, pressing the button by its mnemonic still opens its menu at the pointer. The sequence menu should open within the visible list, with the selected entry scrolled into view, and a mnemonic press should open the button's menu under the button.

There are two ways a keyboard user gets a menu through this class, and both can put it in the wrong spot. One is the menu key or Shift+F10 on the sequence, where sequenceKey computes a point and passes it to sequenceMenu. The other is the menu button, where menuPlace answers with either the pointer or the button's lower left corner. The window passes the result of menuPlace straight to the exec call of its menu, so a wrong answer there is directly a wrongly placed menu.

For the sequence, the present code takes visualItemRect of the selected entry and checks only isValid before using it. That rectangle is in viewport coordinates, but it is not clipped to the viewport. An entry that has been scrolled away still has a valid rectangle, only with coordinates outside the visible area. The wheel and the scroll bar move the view without touching the selection, so this state is easy to reach.

Take a viewport 100 pixels high with rows 20 pixels high, row 0 selected, and the view scrolled down by ten rows. The rectangle of row 0 then runs from -200 to -181 vertically, and the present expression gives (20, -181), far above the list. If I scroll the entry into view first, its rectangle runs from 0 to 19 and the point becomes (20, 19), which is also what the present code gives when the row is already at the top.

Clipping the point without scrolling would be a smaller change, but it would put the menu beside some other entry while acting on one the user does not see. Falling back to the list's corner for an entry out of sight has the same weakness. Calling scrollToItem with its default hint makes the entry visible and leaves the scroll position alone when the whole entry is already in view, so the ordinary case does not jump. The user will notice the list scrolling in the other case, and that is wanted.

Scrolling alone does not settle the horizontal direction. In a vertical list that does not wrap, scrollToItem moves only the vertical scroll bar, so with long entries and the view moved 50 pixels to the right, at.left() is -50 and the present x is -30 for a row 20 pixels high. I therefore intersect the entry's rectangle with the viewport rectangle and start from the left edge of the visible part, which gives x = 20. I also limit x to the viewport's right edge, for a list narrower than a row is high. The viewport rectangle has to be read after the scroll call, because a pending layout may be carried out there and could change the viewport's size.

The fallback stays as it is: with no selected row, or when no part of the entry can be shown, the point is the viewport's (0, 0). An intersection that is empty yields an invalid rectangle, so one isValid test covers both a hidden entry and a viewport with no room. For an entry that is fully visible, the intersection equals the entry's rectangle, and the result matches today's as long as that right-edge limit does not apply.

The button has a different cause. eventFilter sets m_pressedByMouse on MouseButtonPress and clears it only on KeyPress. A button's mnemonic does not arrive as a KeyPress on the button; Qt delivers it as a QEvent::Shortcut, whichever widget has the focus. So after one mouse press the flag stays true, and a later mnemonic press makes menuPlace return QCursor::pos(). With the pointer at (900, 700) and the button's top left corner at (100, 40) with a height of 25, the menu opens at (900, 700) today and should open at (100, 65).

Counting Shortcut as a keyboard press next to KeyPress fixes that at the point where the information arrives. I considered having menuPlace test whether the pointer is over the button, but the pointer often still rests there after a click, so that would misjudge precisely this sequence. The filter must keep returning false for the button, since the button needs the event to act on it. An ambiguous mnemonic only moves the focus, and clearing the flag then does no harm, because a later mouse press sets it again. Whether the window gives this button a mnemonic still has to be checked, but the filter should be right either way.

The computation for the sequence goes into a small function beside the other local helpers, as does the test for a keyboard press. Neither needs a new member or a different signature, so the class's interface stays as it is. The comment above menuPlace should say that a mnemonic counts as a key.

A test should use a short list with many rows, select row 0, scroll to the end, send Key_Menu and check that the reported point, mapped back, lies in the viewport and that the entry is visible. A second case should scroll sideways over a long entry, and a third should have no selection and expect the corner. For the button, a mouse press followed by a Shortcut event should make menuPlace return the lower left corner, while a mouse press alone should still return the pointer.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,38 @@
 {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the event is one by which the keyboard presses a button. A button's mnemonic reaches it
+// as a Shortcut event, never as a KeyPress, and does so whichever widget has the focus.
+bool isKeyboardPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut;
+}
+
+// Where a menu about the entry in this row opens, in global pixels: beside the entry, as a right
+// press on it would. A negative row means no entry and gives the list's corner.
+QPoint besideEntry(QListWidget *list, int row)
+{
+    const QPoint corner = list->viewport()->mapToGlobal(QPoint(0, 0));
+    if (row < 0)
+        return corner;
+
+    // The wheel and the scroll bar move the view but not the selection, so the entry may be out of
+    // sight. It is brought back, so that the user sees what the menu is about; an entry already in
+    // full view does not move.
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+
+    // The entry's rectangle is not cut to the viewport: a long entry in a list scrolled sideways
+    // begins left of it. Only the part in sight counts.
+    const QRect area = list->viewport()->rect();
+    const QRect entry = list->visualItemRect(item);
+    const QRect seen = entry.intersected(area);
+    if (!seen.isValid())
+        return corner;
+    const int x = std::min(seen.left() + entry.height(), area.right());
+    return list->viewport()->mapToGlobal(QPoint(x, seen.bottom()));
 }
 
 using ListSelection::selectedRow;
@@ -44,8 +78,8 @@
     m_menuButton->installEventFilter(this);
 }
 
-// Goes by the last press eventFilter saw on the button; before any press it gives the button's
-// lower left corner.
+// Goes by the last press eventFilter saw on the button, where the button's mnemonic counts as a
+// key; before any press it gives the button's lower left corner.
 QPoint KeyboardRoutes::menuPlace() const
 {
     if (m_pressedByMouse)
@@ -58,7 +92,7 @@
     if (watched == m_menuButton) {
         if (event->type() == QEvent::MouseButtonPress)
             m_pressedByMouse = true;
-        else if (event->type() == QEvent::KeyPress)
+        else if (isKeyboardPress(event))
             m_pressedByMouse = false;
         // The press is only noted: the button must still receive it to work.
         return false;
@@ -89,11 +123,7 @@
         return true;
     }
     if (opensContextMenu(key)) {
-        const int row = selectedRow(m_sequence);
-        const QRect at = row >= 0 ? m_sequence->visualItemRect(m_sequence->item(row)) : QRect();
-        // Beside the entry, as a right press on it would; the list's corner when none is selected.
-        m_handlers.sequenceMenu(m_sequence->viewport()->mapToGlobal(
-            at.isValid() ? QPoint(at.left() + at.height(), at.bottom()) : QPoint(0, 0)));
+        m_handlers.sequenceMenu(besideEntry(m_sequence, selectedRow(m_sequence)));
         return true;
     }
     return false;
